Two MeshItemStore tests claim that a refused or failed call changes nothing, but they can pass when something did change. RefusedTransitionsChangeNothing makes all its refused calls first and looks at a few totals afterwards. Opposite mistakes can therefore cancel out, and a damaged slot state can go unnoticed. ChunkPageThatCannotBeHadGivesNoRecord starts with a null record pointer and then expects null, and it never looks at the handle. Both tests should fail whenever such a call alters counts, pages, free slots or slot states, and a refused transition that does so should be named. All existing checks stay.

RefusedTransitionsChangeNothing stores a KVRESULT in each Case, so all twelve calls have already run by the time the loop starts. The loop compares only the return values. The comment above the array says that the counts checked further down would reveal any transition that wrongly took effect, and that claim is too strong. Those checks cover two totals, whether slot 1 is frozen, and the length of the free list, all read once at the end.

A single fault is enough to slip through. Suppose DeleteFrozen(H(0)) set the deleted bit on the live slot 0 and still returned 0 without touching the counters. GetN() would still give 1, GetNumFrozen() 1, IsFrozen(H(1)) 1 and freeList.GetN() 1, so the test would pass with a corrupted record. Two faults can also hide each other. If the refused Freeze(H(1)) moved one item from live to frozen in the counters, and the refused Unfreeze(H(0)) moved one back, the totals would end up where they began.

So I need two things: a comparison after each call, and a comparison that covers more than totals. For the second I want a small helper, Snapshot, that flattens the relevant parts of a store into a vector of int64_t: live count, frozen count, slot count, page count, free list length, then the free list handles in order, then the state word of each slot. In this test the baseline is 1, 1, 3, 1, 1, then handle 2, then the states 0, 64 and 32. With the DeleteFrozen fault above, the state of slot 0 becomes 32, the vectors differ, and the check fails with "delete-frozen live" as its message. A vector is enough here because gtest already compares and prints it, and the free list length stored ahead of the handles shows where the states begin.

To compare after each call, the calls must not run while the array is being built. I turn the result member into a function pointer taking a Store&, and each entry becomes a captureless lambda that makes the same call with the same handle. The table keeps its shape and its descriptions. Writing out twelve pairs of assertions would also work, but it would lose the table and repeat the comparison twelve times. The comment on evaluation order becomes false, so it has to be rewritten.

I take one baseline before the loop rather than a new one per case. If a case does damage the store, the cases after it may fail as well, but the first failure reported is the one that caused it. A baseline renewed on each pass would keep later messages quieter, but the three Delete calls after the loop would then need yet another one.

Those Delete calls return nothing, so they do not fit the table. I leave them in place and compare with the same baseline once more at the end of the test. One comparison for the three is sufficient, because a wrongly accepted Delete would mark a slot or lengthen the free list, and no other Delete would undo that. The existing count checks stay, as they state the expected numbers directly.

ChunkPageThatCannotBeHadGivesNoRecord has a related weakness. Its r is nullptr before Create(), so EXPECT_EQ(r, nullptr) holds even if Create() never writes to it, and h is not checked at all. Create() in the store header resets both outputs first, so I can start with H(5) and the address of slot 5, then require both to be null. These slots exist, since the loop before has filled the plain pages.

The same test should also show that the failed request leaves no page entry behind, since GetN() alone says nothing about pages. The injected failure is met before the store appends a page entry, so the page count should remain Store::kPlainPages, and a snapshot taken before the failure should equal one taken after it. It walks every slot of the plain pages twice, which is cheap next to creating them. The check that the next Make() gets the first handle past the plain pages still follows.

@@ -59,6 +59,15 @@
 std::vector<int32_t> Serials(const Store& s, uint32_t n) {
     std::vector<int32_t> v;
     for (uint32_t i = 0; i < n; ++i) v.push_back(s.GetSerialIndex(H(i)));
+    return v;
+}
+
+// What a refused or failed call has to leave as it was: the counts, the free list in its order and
+// the state of every slot, dead ones included.
+std::vector<int64_t> Snapshot(const Store& s) {
+    std::vector<int64_t> v{s.GetN(), s.GetNumFrozen(), s.nSlot, s.page.GetN(), s.freeList.GetN()};
+    for (const H h : s.freeList) v.push_back(h.value);
+    for (int64_t i = 0; i < s.nSlot; ++i) v.push_back(s.Slot(static_cast<uint32_t>(i))->state);
     return v;
 }
 
@@ -129,25 +138,30 @@
     s.Delete(H(2));
     struct Case {
         const char* what;
-        KVRESULT result;
+        KVRESULT (*call)(Store&);
     };
-    // The calls run in order while the array is being built, so the counts checked further down
-    // would reveal any transition that wrongly took effect.
+    // The array only holds the calls; the loop makes them one by one and compares the store after
+    // each, so that a transition that wrongly took effect is named and cannot be undone unseen by
+    // a later one.
     const Case cases[] = {
-        {"freeze frozen", s.Freeze(H(1))},
-        {"freeze deleted", s.Freeze(H(2))},
-        {"freeze out of range", s.Freeze(H(3))},
-        {"freeze null", s.Freeze(H())},
-        {"unfreeze live", s.Unfreeze(H(0))},
-        {"unfreeze deleted", s.Unfreeze(H(2))},
-        {"unfreeze null", s.Unfreeze(H())},
-        {"delete-frozen live", s.DeleteFrozen(H(0))},
-        {"delete-frozen deleted", s.DeleteFrozen(H(2))},
-        {"delete-frozen out of range", s.DeleteFrozen(H(7))},
-        {"is-frozen live", s.IsFrozen(H(0))},
-        {"is-frozen out of range", s.IsFrozen(H(99))},
+        {"freeze frozen", [](Store& t) { return t.Freeze(H(1)); }},
+        {"freeze deleted", [](Store& t) { return t.Freeze(H(2)); }},
+        {"freeze out of range", [](Store& t) { return t.Freeze(H(3)); }},
+        {"freeze null", [](Store& t) { return t.Freeze(H()); }},
+        {"unfreeze live", [](Store& t) { return t.Unfreeze(H(0)); }},
+        {"unfreeze deleted", [](Store& t) { return t.Unfreeze(H(2)); }},
+        {"unfreeze null", [](Store& t) { return t.Unfreeze(H()); }},
+        {"delete-frozen live", [](Store& t) { return t.DeleteFrozen(H(0)); }},
+        {"delete-frozen deleted", [](Store& t) { return t.DeleteFrozen(H(2)); }},
+        {"delete-frozen out of range", [](Store& t) { return t.DeleteFrozen(H(7)); }},
+        {"is-frozen live", [](Store& t) { return t.IsFrozen(H(0)); }},
+        {"is-frozen out of range", [](Store& t) { return t.IsFrozen(H(99)); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
+    const std::vector<int64_t> before = Snapshot(s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(s), 0) << c.what;
+        EXPECT_EQ(Snapshot(s), before) << c.what;
+    }
     s.Delete(H(1));  // frozen: not deleted
     s.Delete(H(5));
     s.Delete(H());
@@ -156,6 +170,7 @@
     EXPECT_EQ(s.GetNumFrozen(), 1);
     EXPECT_EQ(s.IsFrozen(H(1)), 1);
     EXPECT_EQ(s.freeList.GetN(), 1);
+    EXPECT_EQ(Snapshot(s), before);  // the three refused deletions left no trace either
 }
 
 TEST(MeshItemStore, FrozenItemsLeaveIterationAndComeBack) {
@@ -354,12 +369,16 @@
     Store s;
     // Fills the plain pages to the last slot, so the next creation has to obtain a new page.
     for (int64_t i = 0; i < Store::kPlainPages * 4096; ++i) Make(s);
+    const std::vector<int64_t> before = Snapshot(s);
     KvFailNextAllocations = 1;
-    H h;
-    Rec* r = nullptr;
+    // Both start out non-null, so the failed Create() has to reset them itself.
+    H h(5);
+    Rec* r = s.Slot(h);
     EXPECT_EQ(s.Create(h, r), 0);
     KvFailNextAllocations = 0;
+    EXPECT_TRUE(h.IsNull());
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(Snapshot(s), before);
     EXPECT_EQ(s.GetN(), Store::kPlainPages * 4096);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"1:KvMeshItemStore::Create()"}));
     EXPECT_EQ(Make(s).value, static_cast<uint32_t>(Store::kPlainPages * 4096));
